When a read-back falls while a user edit is still counting down, the panel skips the fader levels and both mutes, and nothing reads them later. A change made on the device around that moment, such as an output mute, then stays missing from the panel until some other device event happens to start a new read-back. Once the user edit is over, the panel should show the device's current levels and mutes if a read-back skipped them. During the edit the controls must still stay where the user put them, and an edit that no read-back ran into should behave as it does today.

`readBack` ends with the part that copies levels and mutes from the device into the two fader groups and the two mute buttons. Before that part it tests `userEditInProgress` and simply returns when the flag is set. The intent is sound: while the user is moving something, a value the device has not yet taken must not pull the control back. The trouble is that the return leaves no trace, so the skipped reading is forgotten.

Nothing makes up for it afterwards. When the `userEditTimer` countdown ends, `timerCallback` stops that timer and sets `userEditInProgress` to false, and that is all. The comment there says that read-backs set the faders again from then on, which is true only if another read-back comes. The read-back timer is probably a one-shot that device events start, so without a further event the panel keeps showing the old state.

Take an example. The device's output mute goes from 0 to 1 and its event schedules a read-back for 50 ms later. At 30 ms a fader message starts a user edit lasting 50 ms, so it ends at 80 ms. Suppose the levels it writes are ones the device already has; such a write succeeds and notifies nothing, so no new read-back is scheduled. At 50 ms `readBack` finds `userEditInProgress` true and returns. At 80 ms the flag is cleared, and `buttonMuteOut` still shows off although the device is muted.

With the new lines, the 50 ms read-back still leaves the controls alone, but it sets `levelsReadBackDue`. At 80 ms the end of the edit sees that flag and a device attached, and reads the levels and mutes. `outMute` is then 1, so `buttonMuteOut` switches on silently. If the same call finds -10 dB on the left input where the fader shows 0 dB, it hands -10 to `setLevels` on the input group, just as a read-back outside an edit does today.

The simplest alternative is to restart `readBackTimer` and run the whole of `readBack` again. I don't want that, because the part before the user-edit test has already run and has called `sendChannelStatus` for a known source. Repeating it would send the device a second report for one change. Only the levels and mutes were skipped, so only they need reading again.

Another alternative is to read the levels at the end of every edit, which would need no flag. That changes ordinary edits too: a fader whose write the device did not take would jump back when the edit ends, even though no read-back had run into the edit. The flag limits the new reading to the case where something was really skipped, and other edits end exactly as they do now.

To avoid writing the reading twice, I move it unchanged into a file-local function, `readLevelsAndMutes`, which takes the panel by reference. The fader groups and mute buttons are public members of `MainComponent`, so a free function can reach them and the class needs no new declaration. A failed read still gives 0, the input group is still set before the output group, and the mute buttons are still switched with `switchSilently`, so no mute is written back to the device by this reading.

The flag sits beside that function in the unnamed namespace. A member would be the more usual home, but this change is meant to stay inside the implementation, and the state is only used on the message thread, where the timers and the device events are handled. The cost is that it outlives a panel, so the constructor clears it next to `userEditInProgress`. A later panel then starts with nothing owed from an earlier one.

A detach also has to clear it. `handleDetach` already stops `readBackTimer`, because a read-back still due would read zeroed ids into the dark panel, and a skipped reading carries the same danger. Clearing the flag there covers it. The `deviceAttached` test at the end of the edit is a second safeguard, in line with what the read-back timer case probably does already. Without the clearing, a flag from before the unplug could also survive into the next attach and cause a reading that belongs to the old device state.

The function clears the flag itself, at its start. If the edit ends and a full read-back then follows, the later one simply reads current values and owes nothing. If several read-backs fall into one long edit, the flag is set several times and one reading settles them all. If an ordinary read-back gets through before the next edit ends, it clears the flag, so the same debt is not paid twice. Clearing `userEditInProgress` before the reading keeps the order the present comment describes, with the edit over before the device may move the controls.

A test should attach a device, start a user edit, change the output mute and an input level on the device and let a read-back run inside the edit. It should check that the controls stay put while `userEditInProgress` is true and that they match the device once the edit timer has ended, with no further device event. A second case should unplug the device between the skipped read-back and the end of the edit, and check that the mute buttons stay off. Because the read-back delay and the edit may have similar lengths, the test has to arrange the overlap deliberately.

The comment at the top describes the user-edit countdown as something that only holds read-backs off, so I extend it to say that skipped levels and mutes are read when the countdown ends. The comment at the early return in `readBack` changes as well, since returning there now leaves a reading owed. Callers notice nothing except that the controls catch up after an edit: `userEditInProgress` keeps its meaning, and code that sets it directly still holds the levels back for as long as it is true.

@@ -7,8 +7,9 @@
  * stored switches and starts a read-back; readBack then copies rate, source, levels and mutes from
  * the device into the controls. Button clicks and fader messages write device properties or
  * channel-status reports, and a short user-edit countdown keeps read-backs from pulling back what
- * the user just moved. Each countdown goes through startCountdown and countdownEnded, so an early
- * timer tick waits out the rest of its time.
+ * the user just moved; levels and mutes that a read-back skipped for that reason are read when the
+ * countdown ends. Each countdown goes through startCountdown and countdownEnded, so an early timer
+ * tick waits out the rest of its time.
  */
 #include "panel/MainComponent.h"
 
@@ -128,6 +129,32 @@
 void switchSilently(juce::Button& button, bool on)
 {
     button.setToggleState(on, juce::dontSendNotification);
+}
+
+// True from a read-back that skipped levels and mutes because of a user edit until they are next
+// read; the end of the edit reads them when this is set.
+bool levelsReadBackDue = false; // message thread only
+
+// Copies levels and mutes from the device into the panel's faders and mute buttons. Whatever an
+// earlier read-back skipped is settled by this reading.
+void readLevelsAndMutes(MainComponent& panel)
+{
+    levelsReadBackDue = false;
+
+    // A failed read gives 0.
+    auto readLevel = [](AudioObjectID device, const AudioObjectPropertyAddress& address)
+    { return (double)readProperty<float>(device, address, 0.0f); };
+    const double inLeft = readLevel(gInAudioObjectID, deviceaddress::inputVolumeLeft);
+    const double inRight = readLevel(gInAudioObjectID, deviceaddress::inputVolumeRight);
+    panel.sliderGroupIn->setLevels(inLeft, inRight);
+    const double outLeft = readLevel(gOutAudioObjectID, deviceaddress::outputVolumeLeft);
+    const double outRight = readLevel(gOutAudioObjectID, deviceaddress::outputVolumeRight);
+    panel.sliderGroupOut->setLevels(outLeft, outRight);
+
+    const auto outMute = readProperty<UInt32>(gOutAudioObjectID, deviceaddress::outputMute, 0);
+    switchSilently(*panel.buttonMuteOut, outMute != 0);
+    const auto inMute = readProperty<UInt32>(gInAudioObjectID, deviceaddress::inputMute, 0);
+    switchSilently(*panel.buttonMuteIn, inMute != 0);
 }
 } // namespace
 
@@ -197,7 +224,9 @@
     addKeyListener(applicationCommandManager->getKeyMappings());
     setApplicationCommandManagerToWatch(applicationCommandManager.get());
 
-    // No user edit yet, so the first read-back may set the faders.
+    // No user edit yet, so the first read-back may set the faders, and nothing is owed from a
+    // panel made before this one.
+    levelsReadBackDue = false;
     userEditInProgress = false;
     addAndMakeVisible(*menuBar);
     // A private copy of the background; resized replaces it with a picture scaled to the panel.
@@ -553,6 +582,8 @@
     // Saved first, while the buttons still show the device's state.
     saveProperties();
     enabledButtons(false);
+    // Levels and mutes skipped during a user edit are no longer owed once the device is gone.
+    levelsReadBackDue = false;
     // A read-back still due would read the zeroed ids into the dark panel.
     stopTimer(readBackTimer);
 
@@ -620,6 +651,10 @@
             break;
         stopTimer(userEditTimer);
         userEditInProgress = false;
+        // A read-back that ran into the edit skipped levels and mutes, and no other event may
+        // come to read them, so they are read now.
+        if (levelsReadBackDue && deviceAttached)
+            readLevelsAndMutes(*this);
         break;
     case hideTimer:
         stopTimer(hideTimer);
@@ -702,24 +737,15 @@
     }
 
     // While the user moves faders or mutes, levels and mutes are not read back, so a value the
-    // device has not yet taken does not snap the control back.
+    // device has not yet taken does not snap the control back. The end of the edit reads them
+    // instead.
     if (userEditInProgress)
+    {
+        levelsReadBackDue = true;
         return;
-
-    // A failed read gives 0.
-    auto readLevel = [](AudioObjectID device, const AudioObjectPropertyAddress& address)
-    { return (double)readProperty<float>(device, address, 0.0f); };
-    const double inLeft = readLevel(gInAudioObjectID, deviceaddress::inputVolumeLeft);
-    const double inRight = readLevel(gInAudioObjectID, deviceaddress::inputVolumeRight);
-    sliderGroupIn->setLevels(inLeft, inRight);
-    const double outLeft = readLevel(gOutAudioObjectID, deviceaddress::outputVolumeLeft);
-    const double outRight = readLevel(gOutAudioObjectID, deviceaddress::outputVolumeRight);
-    sliderGroupOut->setLevels(outLeft, outRight);
-
-    const auto outMute = readProperty<UInt32>(gOutAudioObjectID, deviceaddress::outputMute, 0);
-    switchSilently(*buttonMuteOut, outMute != 0);
-    const auto inMute = readProperty<UInt32>(gInAudioObjectID, deviceaddress::inputMute, 0);
-    switchSilently(*buttonMuteIn, inMute != 0);
+    }
+
+    readLevelsAndMutes(*this);
 }
 
 double MainComponent::getDeviceSampleRate()
